When a benchmark stops because the code under test gave a wrong answer, its message only says that something was wrong. It does not give the count that came back, the slot and line that are wrong, the line that PgUp put on screen, or the status and screen with which the viewer ended. Whoever reads the report must reproduce the failure in a debugger to learn anything. Make each of these failure messages state what was found and, for counts and lines, what was expected. The checks themselves and the timed work must stay equivalent.

Each benchmark here except the key press verifies the answer once before it trusts the timing, and `expect` turns a failed check into `SkipWithError`. The checks are sound, but the text they pass on is a fixed string literal. `expect` receives a `bool` and a `const char*`, so the values that were compared are already gone by the time the message is chosen. The cause is therefore the shape of the helper as much as the wording, and rewording the literals alone would not help.

The count checks show this most plainly. `bench_count` compares the result of `count_lines` with `expected` inside the argument list and then reports "count_lines gave a wrong count". A result one too high points to the end of the file, while a result of zero points to a file that was not read properly. Those call for different investigations, yet both produce the same sentence. `bench_baseline` has the same weakness with its bytes 13.

The line checks lose even more. `bench_load_page` joins the comparisons of slot 1 and slot `kPageSlots` with `&&`, and the message "load_page filled the wrong lines" does not say which of the two failed. The fixtures' lines start with their own line number, so the text of the slot would directly show which line landed there. That information is at hand at the moment of failure and is thrown away.

I want `expect` to become the one place that calls `SkipWithError`, now taking a `std::string`, with two small helpers on top of it: one for numbers and one for a slot of the window. The alternative is to format a message at every call, but that would repeat the same concatenation and let the wording drift apart. I pass `what.c_str()` on purpose, because the library's parameter is a C string in older releases and a `std::string` in newer ones, and a C string suits both.

For numbers the helper is a template with one type for both values. `count_lines` returns `int16_t` while `expected` is an `int`, so I store the result in an `int` first, and the baseline keeps `std::size_t` throughout. This avoids a signed to unsigned conversion just for the sake of a message. Suppose `bench_count` expects 1 and `count_lines` returns 2. Today the message is "count_lines gave a wrong count"; afterwards it is "count_lines gave a wrong count: 2, expected 1".

For lines, quoting the full text is impractical, since a slot holds 300 bytes. I show at most the first 24 bytes of each line, which covers the line number. A difference further along would then print two identical quotes, so the message also gives the position of the first differing byte, counted from 1. If slot 1 held "AB1" where "AB2" was expected, the old text would be "load_page filled the wrong lines". The new one is: load_page filled slot 1 with "AB1", expected "AB2", differs at byte 3.

A wrong line may contain anything, including control bytes, and the message goes to a terminal. Bytes outside printable ASCII therefore appear as "?". When the two slots of `bench_load_page` are both wrong, the `||` stops at slot 1 and only that slot is described. That is enough to start from, and the benchmark is still abandoned in the same cases as before, because the comparison covers the same number of bytes.

The key press device needs more care, because `show` runs inside the interval that is being timed. It already builds `expected` and compares it cell by cell. I copy those same few cells into a short string and compare the strings, which is about the same amount of work. The description is composed only when the line is wrong, and by then the measurement is void anyway. The full message is assembled in `wait_input`, after `now` has been taken and the iteration time set.

`wrong_page_` changes from a `bool` to the description itself, where empty means that no wrong page has been seen. The present flag only ever goes from false to true in `show`, and I keep that behaviour by storing only the first difference. Building the text later from `frame_` would be simpler, but a press that draws a wrong frame and then a right one would then describe the right one. The existing check catches such a press, and its message must fit.

The last case is a viewer that ends with a nonzero status. "the viewer ended with an error" hides both the status and the reason, although `run_viewer` ends every failure in an error report. The device already copies each frame into `frame_`, so the report is probably still there when the run returns. I add a method that flattens the frame into one line, with trimmed rows joined by " / " and blank rows dropped, and I append it to the status.

Such a failure in the middle of a press probably also looks like a wrong page, since the error report covers the text rows. The status check runs after `run_viewer` returns, and the library keeps the first message it is given, so the earlier one stands. That order already exists, and the earlier message still states what was found and what was expected. I leave it alone. A report that the viewer writes as plain text, because the console cannot show it, is outside this change.

The messages for numbers and slots are composed even when the check passes, but this happens once per run and before the timed loop, so no figure is affected. The key press benchmark uses the time it is given by hand, so composing text after the viewer ends does not count either. To pin this down, I would temporarily pass a wrong `expected` value and a wrong line number, and read the resulting messages. With correct values, every benchmark should still run to its end without a failure.

@@ -81,14 +81,53 @@
 
 // Stops the benchmark when the code under test gives a wrong answer: a fast wrong
 // reader must not look like a good result.
-bool expect(benchmark::State& state, bool ok, const char* what) {
-  if (!ok) state.SkipWithError(what);
+bool expect(benchmark::State& state, bool ok, const std::string& what) {
+  if (!ok) state.SkipWithError(what.c_str());
   return ok;
+}
+
+// As expect, for a number: the message gives the one found and the one expected.
+template <typename Number>
+bool expect_number(benchmark::State& state, Number found, Number expected, const char* what) {
+  return expect(state, found == expected,
+                std::string(what) + ": " + std::to_string(found) + ", expected " +
+                    std::to_string(expected));
+}
+
+// A byte as a message shows it: "?" for one outside printable ASCII.
+char printable(char c) { return c >= ' ' && c <= '~' ? c : '?'; }
+
+// The start of a line as a message shows it, in quotes.
+std::string quoted(std::string_view line) {
+  constexpr std::size_t kMostShown = 24;
+  std::string text;
+  for (const char c : line.substr(0, kMostShown)) text += printable(c);
+  return '"' + text + (line.size() > kMostShown ? "...\"" : "\"");
+}
+
+// How the line found differs from the one expected: the start of both and the first
+// byte that differs, counted from 1. Empty when they are the same.
+std::string line_difference(std::string_view found, std::string_view expected) {
+  if (found == expected) return {};
+  std::size_t same = 0;
+  while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+  return quoted(found) + ", expected " + quoted(expected) + ", differs at byte " +
+         std::to_string(same + 1);
+}
+
+// As expect, for the line that load_page put into one slot of the window.
+bool expect_line(benchmark::State& state, const PageWindow& window, int slot,
+                 const std::string& expected) {
+  const std::string difference =
+      line_difference(window.slot_text(slot).substr(0, expected.size()), expected);
+  return expect(state, difference.empty(),
+                "load_page filled slot " + std::to_string(slot) + " with " + difference);
 }
 
 void bench_count(benchmark::State& state, const std::string* path, int expected) {
   LineReader reader;
-  expect(state, count_lines(*path, reader) == expected, "count_lines gave a wrong count");
+  const int counted = count_lines(*path, reader);
+  expect_number(state, counted, expected, "count_lines gave a wrong count");
   for (auto _ : state) benchmark::DoNotOptimize(count_lines(*path, reader));
 }
 
@@ -103,10 +142,7 @@
   load_page(view, window, reader);
   const std::string first = numbered_line(kLastTopLine, width);
   const std::string last = numbered_line(kLineCount, width);
-  if (!expect(state,
-              window.slot_text(1).substr(0, width) == first &&
-                  window.slot_text(kPageSlots).substr(0, width) == last,
-              "load_page filled the wrong lines"))
+  if (!expect_line(state, window, 1, first) || !expect_line(state, window, kPageSlots, last))
     return;
   for (auto _ : state) {
     load_page(view, window, reader);
@@ -125,10 +161,7 @@
   view.page_rows = kPageSlots;
   view.top_line = 2;
   load_page(view, window, reader);
-  if (!expect(state,
-              window.slot_text(1).substr(0, kFolderFileWidth) == numbered_line(2, kFolderFileWidth),
-              "load_page filled the wrong lines"))
-    return;
+  if (!expect_line(state, window, 1, numbered_line(2, kFolderFileWidth))) return;
   for (auto _ : state) {
     load_page(view, window, reader);
     benchmark::DoNotOptimize(window.slot_text(1).data());
@@ -138,8 +171,8 @@
 void bench_baseline(benchmark::State& state, const std::string* path, std::size_t wanted,
                     std::size_t expected) {
   BaselineScanner scanner;
-  expect(state, scanner.count_carriage_returns(*path, wanted) == expected,
-         "the baseline found a wrong number of bytes 13");
+  const std::size_t found = scanner.count_carriage_returns(*path, wanted);
+  expect_number(state, found, expected, "the baseline found a wrong number of bytes 13");
   for (auto _ : state) benchmark::DoNotOptimize(scanner.count_carriage_returns(*path, wanted));
 }
 
@@ -161,10 +194,26 @@
     if (phase_ != Phase::kPgUpPressed) return;
     // Text row 1 shows the top line, whose text starts with its number.
     const std::string expected = numbered_line(kTopAfterPgUp, kNumberDigits);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (cells[1][i].byte != static_cast<uint8_t>(expected[i])) wrong_page_ = true;
-    }
-  }
+    std::string shown(expected.size(), ' ');
+    for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = static_cast<char>(cells[1][i].byte);
+    if (wrong_page_.empty()) wrong_page_ = line_difference(shown, expected);
+  }
+
+  // The last frame as one line for a message: its rows without the blanks around them,
+  // " / " between them, blank rows left out.
+  std::string frame_text() const {
+    std::string text;
+    for (const CellRow& row : frame_) {
+      std::string line;
+      for (const Cell& cell : row) line += printable(static_cast<char>(cell.byte));
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (line.empty()) continue;
+      if (!text.empty()) text += " / ";
+      text += line.substr(line.find_first_not_of(' '));
+    }
+    return text;
+  }
+
   void bell() override {}
   int take_input(std::deque<Key>&, std::size_t) override { return 0; }
   void end() override {}
@@ -184,7 +233,7 @@
         break;
       case Phase::kPgUpPressed:
         state_.SetIterationTime(std::chrono::duration<double>(now - pressed_at_).count());
-        if (wrong_page_) state_.SkipWithError("PgUp did not show the expected lines");
+        expect(state_, wrong_page_.empty(), "PgUp did not show the expected lines: " + wrong_page_);
         keys.push_back(key::kPgDn);
         phase_ = Phase::kOnLastPage;
         return 1;
@@ -220,7 +269,7 @@
   std::string swap_in_;
   Phase phase_ = Phase::kStarted;
   Clock::time_point pressed_at_;
-  bool wrong_page_ = false;
+  std::string wrong_page_;  // how the first wrong page differs; empty while there is none
   CellGrid frame_{};
 };
 
@@ -233,7 +282,9 @@
   // The name as a user types it: the command line reaches the viewer in capitals, and
   // the file is found without regard to case, in the current folder.
   const int status = run_viewer(CommandText("/OVIEW.TXT"), screen);
-  if (status != 0) state.SkipWithError("the viewer ended with an error");
+  expect(state, status == 0,
+         "the viewer ended with status " + std::to_string(status) +
+             ", its last screen: " + device.frame_text());
 }
 
 // The message of a run that failed, or null. Google Benchmark 1.8 replaced a run's
